The content-range fuzz target hands its input to the reader only as the raw header value. A raw input that does not begin with the unit "bytes" is refused at once, so most random inputs say nothing about the numbers, the separators, the blanks or the 2^64-1 bound. Let every input also exercise a value close to the grammar, with short, empty, zero-padded and near-bound numbers and sometimes a stray character. The raw value must still be checked as today, so that existing inputs keep their meaning, and both values must pass through the same checks.

Today LLVMFuzzerTestOneInput copies the input into text, calls ReadContentRange on the same bytes, and requires its verdict to equal that of Reference. When the value is refused, the function returns immediately, and the comparison of the numbers and the write-back are skipped. The reader's contract starts with the literal "bytes" and returns false for anything else, so an input has to spell five exact characters before any digit matters. After that it still needs a "-" and a "/" in the right places, and a number of twenty significant digits to come near 2^64-1. Coverage feedback probably helps a fuzzer find some of this, but it spends much of its effort on text that is refused at the first character.

The remedy is to derive a second value from the same input, with the parts already in their order, and let the bytes decide what varies. One byte chooses up to three blanks or tabs after the unit, and another does so at the end. Each of the three numbers takes a byte that selects an empty run, a number from 0 to 255, or nineteen fixed digits followed by one chosen digit, with up to three zeros in front in every case. The nineteen digits are the start of 18446744073709551615, so a last digit of 0 to 5 stays within the bound and 6 to 9 exceeds it. With a leading zero the run has twenty-one characters and may still be valid, which pins down that zeros do not count towards the bound.

I considered changing the input format so that the bytes always describe a shaped value. That would silently change what any saved input means, and it would lose the arbitrary bytes that only the raw value supplies. Running both costs a second pass over a short text and keeps the old check intact. I also considered mapping each byte to a digit, separator or blank, but random sequences would rarely put one "-" and one "/" in order, and would rarely reach twenty digits near the bound.

A generator that yields only well-placed parts would leave near misses to luck, so one choice in four inserts an arbitrary character at a chosen position. Such a character may still leave a valid value, for example when it is a digit inside a number. For that reason the generator makes no claim about whether its result is valid. Reference remains the judge, and the shaped value goes through exactly the same checks as the raw one, which therefore move into a function of their own, CheckValue.

Take the empty input. Under the present lines the reader gets an empty range, both verdicts are false, and the run ends there. Under the new lines every missing byte counts as 0, so the shaped value is "bytes-/". The grammar reads empty runs as 0, so this value is accepted as 0, 0 and 0, is written back as "bytes 0-0/0" and must read the same again.

Now take an input of the five bytes 0, 2, 5, 2, 6. As a raw value it does not start with "bytes" and is refused. Shaped, it becomes "bytes18446744073709551615-18446744073709551616/", where the first number is the largest allowed and the second is one too many, so the value must be refused. If the last byte is 5 instead of 6, both numbers equal 2^64-1, the total is empty, and the value must be accepted and survive the write-back.

Two details need care. The shaped value goes to the reader from a std::vector<uint8_t> rather than from the string that builds it, because a string keeps a terminating NUL after its characters, and a read one byte past the end would land there unnoticed. The position and the character of the insertion are also taken in separate statements, because the evaluation order of function arguments is unspecified and the same input must always give the same value. The opening comment has to describe the second use of the input as well.

@@ -5,12 +5,16 @@
 //   empty digit runs read 0; a run above 2^64-1 refused) and gives the same numbers;
 // - an accepted range written back in its plain form reads back the same.
 //
-// Input: the header value.
+// Both are checked on two values: the input as it is, and one shaped from it that is near
+// the grammar, so that the numbers and their bound are reached without guessing "bytes".
+//
+// Input: the header value; its bytes are also the choices for the shaped one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DownloadManager/ContentRange.h"
 
@@ -46,19 +50,55 @@
   return at == text.size();
 }
 
-}  // namespace
+// A value near the grammar: the parts stand in their order, and the input's bytes choose
+// the blanks, the numbers and whether a stray character is put in. Missing bytes are 0.
+std::vector<uint8_t> Shape(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  const auto blanks = [&]() -> std::string {
+    const uint8_t choice = next();
+    return std::string(choice / 2 % 4, choice % 2 ? '\t' : ' ');
+  };
+  const auto digits = [&]() -> std::string {
+    const uint8_t choice = next();
+    const std::string zeros(choice / 3 % 4, '0');
+    if (choice % 3 == 0) return zeros;
+    if (choice % 3 == 1) return zeros + std::to_string(next());
+    // The last digit decides on which side of 2^64-1 the number falls.
+    return zeros + "1844674407370955161" + std::to_string(next() % 10);
+  };
+  std::string text = "bytes" + blanks();
+  text += digits() + "-";
+  text += digits() + "/";
+  text += digits();
+  text += blanks();
+  if (next() % 4 == 3) {
+    const size_t place = next() % (text.size() + 1);
+    text.insert(place, 1, static_cast<char>(next()));
+  }
+  // Not the string itself: its NUL would hide a read past the end.
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckValue(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ContentRange got, expected;
   const bool read = ReadContentRange(ConstData(data, size), got);
   Check(read == Reference(text, expected));
-  if (!read) return 0;
+  if (!read) return;
   Check(got.first == expected.first && got.last == expected.last && got.total == expected.total);
   const std::string plain =
       "bytes " + std::to_string(got.first) + "-" + std::to_string(got.last) + "/" + std::to_string(got.total);
   ContentRange again;
   Check(ReadContentRange(ConstData(plain.c_str()), again));
   Check(again.first == got.first && again.last == got.last && again.total == got.total);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckValue(data, size);
+  const std::vector<uint8_t> shaped = Shape(data, size);
+  CheckValue(shaped.data(), shaped.size());
   return 0;
 }
